The English layout test can pass without proving what it claims for message window texts. If the window's font is missing, every line measures 0 pixels and fits. If the layout drops or splits a word, the shorter lines fit as well. The test should fail when a font it measures with is missing, when a laid-out message line has no width, when a message's words do not all stand on its lines in order, and when either kind of text was never checked. It must also call `MessageWindow::LayOut` as declared, with the game by reference. The existing limits stay.

The message window branch lays out each English text, compares the number of lines with what the Japanese key needs, and checks that each line's width is at most `MessageWindow::kLineWidth`. All of these checks are upper limits. A test made only of upper limits is satisfied by a layout that produces too little, and that is the weakness here.

The first way to get too little is a missing font. `FontOf` inserts 0 for a name it does not know, and `TextWidth` is documented to answer 0 for a font handle that is not valid. The layout probably measures with the same font, so every text would then come back as a single line. Suppose a 60-character message is laid out while the "text" font is missing: the line count is 1, the width is 0, and 0 is at most 500, so the present checks pass although nothing was measured.

The second way is lost text. Suppose the message is "Take the old key", its Japanese key is 50 CP932 bytes wide, and a faulty layout returns "Take the" and "key". `japaneseLines` is (50 + 39) / 40, which is 2, so two lines are accepted, and both are narrow enough. The word "old" is gone and the present code says nothing. Losing words even makes the remaining checks easier to pass.

For the font I want one check before the loop, covering both the window's font and "mainf", which I take to be the font of the floor map's labels. It measures a single "M" with each and uses `ASSERT_GT`, because no width measured later means anything if this fails. In the missing font example the test now stops there with 0 against 0 and names the font, instead of going through the whole catalogue. I still require a positive width for each laid-out line, since a valid font does not rule out a line with nothing on it, such as one from an empty translation.

For lost text I compare words rather than whole strings. The layout is documented to break at spaces and drop the space at the break, so joining the lines directly would not give the text back, and joining them with one space would make assumptions about double spaces or line breaks in the catalogue. A small helper, `Words`, splits on whitespace with a string stream. The words collected from the lines must equal `Words(shown)`. In the example the left side is "Take", "the", "key" and the right side is "Take", "the", "old", "key", so the comparison fails and prints both lists.

I considered removing all spaces from both sides and comparing the remaining characters. That would catch a lost letter, but it would accept a word broken across two lines. Comparing words catches both, as well as words in the wrong order. The layout may break a word that is wider than a whole line, and the new check would report that. An English word of more than 500 pixels in this font is very unlikely, and if one appeared, a translator would want to know. The comparison uses `shown`, not `text`, because the filled-in values are what gets laid out.

There is a third gap in the totals. `checked` only says that more than 100 texts were visited, not which branch took them, and the branch depends on wording in the catalogue's comments. I count the message window texts in `windowTexts` and require that there is at least one, and that `checked` is greater than `windowTexts`, so that at least one text went through the other branch too. I avoid exact numbers, because they would have to change with every new text.

The call to `LayOut` needs correcting in the same place. It passes `&game`, a pointer, while `LayOut` is declared to take a `SYSTEM &`. `GAME` derives from `SYSTEM`, so passing `game` itself is what the declaration asks for. Without this the stronger checks could not be built against that declaration.

The line limit and the width limit keep their values, and so does the requirement of more than 100 texts. With a sound font and a layout that keeps its promise, the added checks should all hold: the words come back in order and every line has a width. The file now uses string streams, strings and vectors directly, so I include their standard headers rather than rely on the game's headers for them.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mirelock {
 namespace {
@@ -31,6 +34,16 @@
     return text;
 }
 
+// The words of a text in order, whatever spaces stand between them.
+std::vector<std::string> Words(const std::string &text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 TEST(EnglishLayout, EveryTextFitsItsPlace) {
     fs::current_path(MIRELOCK_RESOURCE_ROOT); // the game reads resource/ from where it runs
     LinuxPlatform backend(FramePacing::Unpaced);
@@ -39,7 +52,13 @@
     const std::vector<PoEntry> entries =
         ReadPoFile((fs::path(MIRELOCK_SOURCE_ROOT) / "po" / "en.po").string());
     ASSERT_GT(entries.size(), 100u);
+    // With a missing font every text is 0 pixels wide and would fit anywhere.
+    for (const char *font : {MessageWindow::kFont, "mainf"}) {
+        ASSERT_GT(backend.TextWidth("M", game.FontOf(font)), 0)
+            << "the font \"" << font << "\" is missing";
+    }
     int checked = 0;
+    int windowTexts = 0; // those of them laid out in the message window
     for (const PoEntry &entry : entries) {
         if (entry.comment.find("message box") != std::string::npos) {
             continue; // the fatal error: the system's own box, not the game's font
@@ -52,14 +71,21 @@
                 entry.comment.find("drawn") == std::string::npos) {
                 const std::size_t japaneseLines =
                     std::clamp<std::size_t>((Cp932Width(entry.key) + 39) / 40, 1, 3);
-                const std::vector<std::string> lines = MessageWindow::LayOut(&game, shown);
+                const std::vector<std::string> lines = MessageWindow::LayOut(game, shown);
                 EXPECT_LE(lines.size(), japaneseLines)
                     << "more lines than the Japanese: \"" << lines.back() << "\" would not fit";
+                std::vector<std::string> wordsOnLines;
                 for (const std::string &line : lines) {
-                    EXPECT_LE(backend.TextWidth(line, game.FontOf(MessageWindow::kFont)),
-                              MessageWindow::kLineWidth)
-                        << line;
+                    const int width = backend.TextWidth(line, game.FontOf(MessageWindow::kFont));
+                    EXPECT_GT(width, 0) << "a line with nothing on it: \"" << line << "\"";
+                    EXPECT_LE(width, MessageWindow::kLineWidth) << line;
+                    for (const std::string &word : Words(line)) {
+                        wordsOnLines.push_back(word);
+                    }
                 }
+                // Only the spaces at the breaks may go: a layout that drops text fits easily.
+                EXPECT_EQ(wordsOnLines, Words(shown)) << "a word is lost, broken or misplaced";
+                ++windowTexts;
             } else {
                 // A text drawn on its own, on one line: the floor map's labels in their font,
                 // the others in the message window's.
@@ -72,6 +98,8 @@
         }
     }
     EXPECT_GT(checked, 100);
+    EXPECT_GT(windowTexts, 0) << "no text was laid out in the message window";
+    EXPECT_GT(checked, windowTexts) << "no text was measured on a line of its own";
     backend.Shutdown();
 }
 
